The sync tests only ever look at the outcome through two machines that took part from the start, so they never show whether the calendar on the server is enough for a computer set up later. Cover that case: a new machine with an empty book should get the live tasks the others have, stay free of trashed ones until they are restored, and share any tasks it already had. Three machines changing one task at once should agree as well. The scenarios for adding, merging, outages, phone edits, pulled changes, failed rounds and lost server contents should also end with such a check.

The fixture gives every test two machines, A and B, and a scenario ends by asking one of them, or both, what it holds. Both machines took part in the rounds that led there, so each final answer comes from a book with a history. What I want to know in addition is whether the collection on the server is sufficient by itself, because that is all a newly set up computer has.

The merge scenario shows the difference. Its last loop finds the task on A and on B and compares the name, the text and the sound with "bell.wav". Both records existed before the merge and took the other side's changes into a copy they already had. Nothing there reads the merged resource into an empty book, which is a different path through a round: the task has to be created from the server's text alone.

The outage scenario is weaker still. It checks that B has the renamed task with the name "Dentist at 10", but for the task added while the server was down it only checks that B->Find(added) is not null. Suppose that task reached the server with an empty Name. Under the present lines the pointer is non-null and the test passes. With a comparison against A's record, the Name on A is not empty, the Name on the new machine is, and the test fails with the task's name in the trace.

So I want one reusable ending: create a third Machine with the same settings, password and clock value, run one round, and compare its book with that of a machine that was there all along. The SyncMachine constructor already loads an empty book and configures the service, so a newcomer costs one declaration and one SyncNow call. It is a local object and is destroyed before the fixture's server.

I split the comparison from the creation. ExpectSameLiveTasks takes any two machines, because the new tests need to keep their third machine and go on using it. ExpectANewcomerAgreesWith builds the temporary machine and calls the comparison, which keeps the ending of an existing test to a single statement.

Only live tasks are compared. A task that one machine deleted can stay in another machine's Trash, and a machine that never knew the task has no reason to have it there. If I compared whole books, the failed-round scenario would end with a false alarm, since A keeps the deleted task marked Removed while a newcomer need not have it at all. Filtering on Removed on both sides expresses what the user cares about, which is that the same tasks are active everywhere.

The comparison matches by UID, since IDs are handed out by each book separately. It first compares the number of live tasks and then looks up each live task of the first machine in the second. The count matters because a lookup alone would miss a surplus task on the newcomer. For the scenario where the server lost everything, A has zero live tasks, so the count demands zero from the newcomer too, and the loop has nothing to do.

For the fields I take Name, Text, Sound, CycleMode, Ended and Activation. Activation is compared within one second, 1.0 / 86400 of a day, because iCalendar times have no fractions of a second. I leave out CommandHeld and NoWake, which stay on the machine by design. I also do not compare Start, because the scenarios here are about what is due and what it says, and a mismatch in the due moment is what a user would notice.

Alternatively I could inspect the server directly through CalDavClient, as the lost-server scenario does with its wiper. That shows which resources exist, but to judge their contents the test would have to parse iCalendar text and repeat the program's own mapping. A real third machine uses the production path and says whether the text can be understood, which is the stronger statement.

I do not add the ending where the server's copy alone may not tell a fresh machine the same thing. A phone can strip dates that an existing machine still remembers, and how a fresh machine settles a repeating task whose reminder was already answered still has to be checked. Asserting equality there would rest on a guess, so those cases keep the checks they have.

The new tests then cover the third machine as a participant. The first one lets it join after A and B have exchanged a change, and checks that the next round on each of the three machines makes exactly one request, the listing. That pins down that a first fetch is not followed by a needless PUT. The second one gives the joining machine a task of its own before its first round, so that round has to fetch and send. Each of the three task files must then hold exactly 2 tasks, which excludes both a loss and a duplicate.

The third one deals with the Trash. After A trashes one of two tasks, the late machine must see one live task, and the trashed one must be either absent or marked Removed there. I accept both because whether a trashed task leaves a resource on the server is not what this test is about. Once A restores the task, the late machine's next round must have it live.

The fourth one extends the merge to three machines. A changes the name to "Picnic by the lake", B sets the text and the third machine sets the sound to "birds.wav". The rounds run A, B, third, A, B. After the first, the server has the new name; after the second, the name and the text; after the third, all three changes. A and B then fetch the result. With two machines the merged text is never itself the input of another merge, while here the third machine merges onto B's merged copy.

The opening comment of the test source speaks of two data folders, so it needs a sentence about the third. The existing assertions all stay as they are, and the added endings run after them, so a failure in an ending cannot hide an earlier one. The cost is one more short-lived machine and at least one more round in each extended scenario, against both servers, which I find acceptable for checking what a user with a new computer relies on.

@@ -1,6 +1,8 @@
 // Two data folders kept in step through one collection of a real CalDAV server (Radicale, and
 // Xandikos as a second, independent one), each by its own task book and sync service, as two
-// machines would be; and a real CalDAV client (python3-caldav) as a phone beside them.
+// machines would be; and a real CalDAV client (python3-caldav) as a phone beside them. A third
+// folder joins some of the tests later, as a newly set up machine that has only the server to
+// learn from.
 #include "sync/SyncService.h"
 #include "CalDavClient.h"
 #include "FakeReminderHost.h"
@@ -102,6 +104,46 @@
         return {};
     }
 
+    // The tasks of a machine outside its Trash.
+    static std::vector<const TTask*> Live(const Machine& machine) {
+        std::vector<const TTask*> live;
+        for (const auto& task : machine.Book.Tasks())
+            if (!task->Removed)
+                live.push_back(task.get());
+        return live;
+    }
+
+    // Both machines have the same tasks outside the Trash, matched by UID since each book hands
+    // out IDs of its own. The Trash may differ: a machine that never had a task cannot have it
+    // there.
+    static void ExpectSameLiveTasks(const Machine& one, const Machine& other) {
+        // The loop below would not notice a task that only `other` has.
+        EXPECT_EQ(Live(one).size(), Live(other).size());
+        for (const TTask* task : Live(one)) {
+            SCOPED_TRACE(task->Name);
+            const TTask* there = other.Find(task->UID);
+            if (there == nullptr) {
+                ADD_FAILURE() << "missing on the other machine";
+                continue;
+            }
+            EXPECT_FALSE(there->Removed);
+            EXPECT_EQ(there->Name, task->Name);
+            EXPECT_EQ(there->Text, task->Text);
+            EXPECT_EQ(there->Sound, task->Sound);
+            EXPECT_EQ(there->CycleMode, task->CycleMode);
+            EXPECT_EQ(there->Ended, task->Ended);
+            EXPECT_NEAR(there->Activation, task->Activation, 1.0 / 86400);
+        }
+    }
+
+    // A machine set up only now, with an empty book and no sync state, gets from the server alone
+    // what `known` has outside its Trash.
+    void ExpectANewcomerAgreesWith(const Machine& known) {
+        Machine newcomer(SettingsFor(Collection), Password, Now);
+        EXPECT_EQ(newcomer.SyncNow(), QString());
+        ExpectSameLiveTasks(known, newcomer);
+    }
+
     // Members are destroyed in reverse order, so both machines go before the server they talk to.
     std::unique_ptr<CalDavTestServer> Server;
     QUrl Collection;
@@ -177,6 +219,8 @@
     // A deleted this task for good, so what it has now is a new task made from B's copy.
     ASSERT_NE(A->Find(uid), nullptr);
     EXPECT_FALSE(A->Find(uid)->Removed);
+    // The restored task is whole on the server, its letters and line break included.
+    ExpectANewcomerAgreesWith(*A);
 }
 
 TEST_P(TwoMachines, AnAcceptOnOneEndsTheReminderOnTheOther) {
@@ -245,6 +289,8 @@
         EXPECT_EQ(task->Text, "Bring the figures");
         EXPECT_EQ(task->Sound, "bell.wav");
     }
+    // A and B merged into records they had already; a newcomer reads the merged text afresh.
+    ExpectANewcomerAgreesWith(*A);
 }
 
 TEST_P(TwoMachines, WhileTheServerIsDownChangesWaitAndNothingIsLost) {
@@ -273,6 +319,8 @@
     ASSERT_NE(B->Find(uid), nullptr);
     EXPECT_EQ(B->Find(uid)->Name, "Dentist at 10");
     EXPECT_NE(B->Find(added), nullptr);
+    // Both the change and the new task that waited are complete on the server.
+    ExpectANewcomerAgreesWith(*A);
 }
 
 TEST_P(TwoMachines, AWrongPasswordIsOneClearLineAndSendsNothing) {
@@ -292,6 +340,110 @@
     // machine reached the server.
     EXPECT_EQ(B->SyncNow(), QString());
     EXPECT_TRUE(B->Book.Tasks().empty());
+}
+
+// A computer set up when the others have long been in step: one round brings it their tasks, and
+// nobody has anything to send or fetch afterwards.
+TEST_P(TwoMachines, AMachineSetUpLaterGetsTheTasksAndSendsNothing) {
+    TTask& rent = A->Add("Pay the rent", Now + 1);
+    rent.Sound = "bell.wav";
+    ASSERT_TRUE(A->Book.Save());
+    const std::string uid = rent.UID;
+    A->Add("Water the plants", Now + 2);
+    EXPECT_EQ(A->SyncNow(), QString());
+    EXPECT_EQ(B->SyncNow(), QString());
+    ASSERT_NE(B->Find(uid), nullptr);
+    B->Find(uid)->Text = "by bank transfer";
+    ASSERT_TRUE(B->Book.Save());
+    EXPECT_EQ(B->SyncNow(), QString());
+    EXPECT_EQ(A->SyncNow(), QString());
+
+    Machine late(SettingsFor(Collection), Password, Now);
+    EXPECT_EQ(late.SyncNow(), QString());
+    ExpectSameLiveTasks(*A, late);
+    ASSERT_NE(late.Find(uid), nullptr);
+    EXPECT_EQ(late.Find(uid)->Text, "by bank transfer");
+    EXPECT_EQ(late.Stored().size(), 2u) << "the tasks reached tasks.dat";
+    // The late machine goes first: had its round sent anything, A and B would have to fetch it.
+    for (Machine* machine : {&late, A.get(), B.get()}) {
+        EXPECT_EQ(machine->SyncNow(), QString());
+        EXPECT_EQ(machine->Sync.LastRequests(), 1) << "only the listing";
+    }
+}
+
+// A machine used alone until now has tasks of its own when sync is set up on it: its first round
+// both fetches and sends, and no task is lost or doubled.
+TEST_P(TwoMachines, AMachineThatJoinsWithTasksOfItsOwnSharesThem) {
+    const std::string desk = A->Add("From the desk", Now + 1).UID;
+    EXPECT_EQ(A->SyncNow(), QString());
+    EXPECT_EQ(B->SyncNow(), QString());
+
+    Machine laptop(SettingsFor(Collection), Password, Now);
+    const std::string own = laptop.Add("From the laptop", Now + 2).UID;
+    EXPECT_EQ(laptop.SyncNow(), QString());
+    EXPECT_EQ(A->SyncNow(), QString());
+    EXPECT_EQ(B->SyncNow(), QString());
+    for (Machine* machine : {A.get(), B.get(), &laptop}) {
+        ASSERT_NE(machine->Find(desk), nullptr);
+        EXPECT_EQ(machine->Find(desk)->Name, "From the desk");
+        ASSERT_NE(machine->Find(own), nullptr);
+        EXPECT_EQ(machine->Find(own)->Name, "From the laptop");
+        EXPECT_EQ(machine->Stored().size(), 2u) << "each task once";
+    }
+    ExpectSameLiveTasks(laptop, *A);
+    ExpectSameLiveTasks(laptop, *B);
+}
+
+TEST_P(TwoMachines, AMachineSetUpLaterHasATrashedTaskLiveOnlyOnceItIsRestored) {
+    A->Add("Kept", Now + 1);
+    const std::string dropped = A->Add("Dropped", Now + 2).UID;
+    EXPECT_EQ(A->SyncNow(), QString());
+    A->Book.MoveToTrash(*A->Find(dropped));
+    ASSERT_TRUE(A->Book.Save());
+    EXPECT_EQ(A->SyncNow(), QString());
+
+    Machine late(SettingsFor(Collection), Password, Now);
+    EXPECT_EQ(late.SyncNow(), QString());
+    ExpectSameLiveTasks(*A, late);
+    // Not there at all or in the Trash: either is right for a task it never had.
+    const TTask* early = late.Find(dropped);
+    EXPECT_TRUE(early == nullptr || early->Removed);
+
+    A->Book.Restore(*A->Find(dropped));
+    ASSERT_TRUE(A->Book.Save());
+    EXPECT_EQ(A->SyncNow(), QString());
+    EXPECT_EQ(late.SyncNow(), QString());
+    ASSERT_NE(late.Find(dropped), nullptr);
+    EXPECT_FALSE(late.Find(dropped)->Removed);
+    ExpectSameLiveTasks(*A, late);
+}
+
+// With three machines the result of one merge is what the next merge starts from.
+TEST_P(TwoMachines, ThreeMachinesThatChangeAFieldEachEndWithAllThreeChanges) {
+    const std::string uid = A->Add("Picnic", Now + 3).UID;
+    Machine third(SettingsFor(Collection), Password, Now);
+    for (Machine* machine : {A.get(), B.get(), &third}) {
+        EXPECT_EQ(machine->SyncNow(), QString());
+        ASSERT_NE(machine->Find(uid), nullptr);
+    }
+    A->Find(uid)->Name = "Picnic by the lake";
+    ASSERT_TRUE(A->Book.Save());
+    B->Find(uid)->Text = "Bring a blanket";
+    ASSERT_TRUE(B->Book.Save());
+    third.Find(uid)->Sound = "birds.wav";
+    ASSERT_TRUE(third.Book.Save());
+
+    // The server has all three changes after the third round; A and B then fetch the result.
+    for (Machine* machine : {A.get(), B.get(), &third, A.get(), B.get()})
+        EXPECT_EQ(machine->SyncNow(), QString());
+    for (Machine* machine : {A.get(), B.get(), &third}) {
+        const TTask* task = machine->Find(uid);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->Name, "Picnic by the lake");
+        EXPECT_EQ(task->Text, "Bring a blanket");
+        EXPECT_EQ(task->Sound, "birds.wav");
+    }
+    ExpectANewcomerAgreesWith(third);
 }
 
 TEST_P(TwoMachines, ABookThatLostItsFileGetsTheTasksBackRatherThanDeletingThem) {
@@ -367,6 +519,8 @@
     ASSERT_TRUE(read.isEmpty()) << read.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(printed).object()["summary"].toString(),
               "Renamed on the phone");
+    // A new machine reads the phone's tasks as A did, and hears nothing of the deleted one.
+    ExpectANewcomerAgreesWith(*A);
 }
 
 // What a phone's task app does to the due moment, the status and fields of its own arrives as
@@ -485,6 +639,8 @@
         EXPECT_EQ(machine->SyncNow(), QString());
         EXPECT_EQ(machine->Sync.LastRequests(), 1) << "only the listing, no PUT";
     }
+    // Nothing was sent back because the server has it all, not because a change was dropped.
+    ExpectANewcomerAgreesWith(*B);
 }
 
 // A failed round against a mistyped address leaves the state of the right one alone: a task
@@ -518,6 +674,8 @@
     EXPECT_TRUE(A->Find(uid)->Removed);
     EXPECT_EQ(B->SyncNow(), QString());
     EXPECT_EQ(B->Find(uid), nullptr) << "the deleted task came back";
+    // The deleted task is only in A's Trash; the one nobody touched is still on the server.
+    ExpectANewcomerAgreesWith(*A);
 }
 
 // A server that suddenly lists nothing does not empty the book: the round refuses, says so,
@@ -559,4 +717,6 @@
     EXPECT_EQ(A->SyncNow(), QString());
     EXPECT_TRUE(std::get<CalDavListing>(wiper.Changes({})).changed.empty())
         << "the Trash sent nothing back";
-}
+    // A has no live task left, so a new machine must not get one either.
+    ExpectANewcomerAgreesWith(*A);
+}
